When a program to be launched is a script whose "#!" line names an interpreter that is missing or cannot be executed, the start fails with an error that blames the script, typically "No such file or directory". The user checks the configured path, finds the script there and executable, and has nothing further to go on. The error returned by both ways of starting a program should name the interpreter at fault and say what is wrong with it, including when Windows line endings have spoiled its name. Other start failures should keep their present texts.

Before a launch, resolveProgram checks the file the user configured: it must exist, must not be a directory and must be executable, and otherwise ENOENT, EISDIR or EACCES comes back. For a binary this usually settles the question. For a script it covers only half of it, because the kernel also has to execute the interpreter named on the "#!" line, and nothing in resolveProgram looks at that.

When that interpreter is missing, execve fails with ENOENT, the same code it gives for a missing program. In startWatched the code in rc, probably the return value of posix_spawn, goes straight into failure, which turns it into the strerror text. In start the text is whatever QProcess::errorString holds, or the ENOEXEC text when that is empty. Neither path mentions the interpreter, so the message describes a file that the user can see is present.

Take an executable script /home/u/bin/view whose first line is "#!/opt/old/python", with no such file in /opt/old. resolveProgram returns 0, since the script passes its checks. startWatched then gets ENOENT and returns the error "No such file or directory". With the new lines the same call returns "#!/opt/old/python: No such file or directory". The leading "#!" tells the reader which line of which kind of file to look at, without a new sentence that would need translating.

Windows line endings are the second case worth getting right. A script that begins with "#!/bin/sh" followed by a carriage return and a newline asks the kernel for a file whose name ends in that carriage return. Today this also yields "No such file or directory" from startWatched. Printing the name raw would give a message that appears to claim /bin/sh is missing, so I replace the carriage return with a visible \r, and the error becomes "#!/bin/sh\r: No such file or directory".

I could check the interpreter up front in resolveProgram and refuse the launch there. I prefer to look only after the launch has failed. The kernel stays the judge of what can run, so a mistake in my reading of the "#!" line can at worst affect the wording of an error, and can never stop a program that works today. Successful starts also do not pay for opening and reading the file.

The three checks on a file are the same for a program and for an interpreter, so I move them from resolveProgram into executableError and call it from both places. resolveProgram keeps its own test for an empty lookup result and still answers ENOENT there. The order of the checks stays existence, directory, then execute permission, so each program it rejects now is rejected with the same code. An interpreter that is a directory or lacks execute permission gets the matching text as well.

scriptInterpreter follows the kernel's way of cutting the line rather than a friendlier one. It skips spaces and tabs after "#!", and the name ends at a space, a tab, a newline or a NUL byte. A carriage return is not a separator, which is exactly why the Windows case fails. It reads 256 bytes, the size of the buffer current Linux kernels use. If the name runs to the very end of a full buffer it may be cut short, so I return nothing instead of accusing a truncated path.

Reading the file needs some care. Opening a FIFO for reading can block, and an executable FIFO passes the checks in executableError, so scriptInterpreter first insists on a regular file. A file that is executable but unreadable cannot be opened, and a binary does not begin with "#!". In both cases the result is empty and the original error text stands.

An interpreter can itself be a script with its own "#!" line, and then the missing file may be one step further on. interpreterError therefore follows the chain and reports the first link that fails executableError. Two scripts can name each other, so the loop is bounded at five steps, after which it gives no explanation. A relative name is resolved against the current directory by QFileInfo, which matches what the kernel does; it is not searched on the PATH.

A line such as "#!/usr/bin/env python2" needs nothing here. env exists and starts, so the launch itself succeeds, and it is env that then prints a complaint and exits with a failure status. startWatched is declared to hand such an early end to onFailure with the status and the first line printed, which already names the missing command. Guessing at env's arguments would only duplicate that.

Both start functions end in startFailure, which takes the text they would have returned and prefers the interpreter's explanation when there is one. start has only a string from QProcess and no error code, so I do not filter by code in either function; if the launch failed and the interpreter is unusable, that is worth saying whatever else went wrong. errorText gathers the strerror conversion used by failure, by the ENOEXEC fallback and by the new message. The error field is documented as the operating system's description of the failure, and callers probably just display it; the description is still in there, after the interpreter's name.

A test should write executable scripts into a temporary directory and call both start and startWatched. One with a missing interpreter should give started false and an error containing the interpreter's path, and one with a carriage return should give an error containing the visible \r. A script that uses another script with a missing interpreter should name that last file. For startWatched, an executable text file with no "#!" line should still give the plain ENOEXEC text, and a missing program should still give the plain ENOENT text from both functions.

@@ -21,9 +21,26 @@
 
 namespace {
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 ProgramStarter::Result failure(int error)
 {
-    return {false, 0, QString::fromLocal8Bit(std::strerror(error))};
+    return {false, 0, errorText(error)};
+}
+
+// Why a file cannot be executed, or 0.
+int executableError(const QFileInfo& info)
+{
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir())
+        return EISDIR;
+    if (!info.isExecutable())
+        return EACCES;
+    return 0;
 }
 
 // The program's full path, or 0 and the reason it cannot be started.
@@ -34,14 +51,62 @@
     // A bare name is looked up on the PATH, as a desktop launcher would.
     const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     const QFileInfo info(found);
-    if (found.isEmpty() || !info.exists())
+    if (found.isEmpty())
         return ENOENT;
-    if (info.isDir())
-        return EISDIR;
-    if (!info.isExecutable())
-        return EACCES;
+    if (const int error = executableError(info))
+        return error;
     *path = info.absoluteFilePath();
     return 0;
+}
+
+// The interpreter named on a script's "#!" line, cut out as the kernel does it; empty when
+// the file is no script, cannot be read, or the name does not fit the kernel's buffer.
+QByteArray scriptInterpreter(const QString& path)
+{
+    constexpr qint64 limit = 256;
+    QFile file(path);
+    // Only a regular file: opening a FIFO could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(limit);
+    if (!head.startsWith("#!"))
+        return {};
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && blank(head[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !blank(head[end]) && head[end] != '\n' && head[end] != '\0')
+        ++end;
+    if (end == limit)
+        return {};
+    return head.mid(begin, end - begin);
+}
+
+// What is wrong with the interpreter a script needs, or "" when it is not to blame.
+QString interpreterError(QString file)
+{
+    // An interpreter may be a script itself; bounded, as two could name each other.
+    for (int depth = 0; depth < 5; ++depth) {
+        const QByteArray name = scriptInterpreter(file);
+        if (name.isEmpty())
+            return {};
+        file = QFile::decodeName(name);
+        if (const int error = executableError(QFileInfo(file))) {
+            // Windows line endings make the carriage return part of the name: show it.
+            file.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            return QStringLiteral("#!%1: %2").arg(file, errorText(error));
+        }
+    }
+    return {};
+}
+
+// The failure of a program that resolved but did not start. The kernel reports a script's
+// missing interpreter as if the script were missing, so that is looked for first.
+ProgramStarter::Result startFailure(const QString& path, const QString& reported)
+{
+    const QString interpreter = interpreterError(path);
+    return {false, 0, interpreter.isEmpty() ? reported : interpreter};
 }
 
 // An unnamed file for the program's output: nothing is left behind, and the program never
@@ -126,7 +191,7 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
         const QString error = process.errorString();
-        return {false, 0, error.isEmpty() ? QString::fromLocal8Bit(std::strerror(ENOEXEC)) : error};
+        return startFailure(path, error.isEmpty() ? errorText(ENOEXEC) : error);
     }
     return {true, pid, {}};
 }
@@ -173,7 +238,7 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         ::close(output);
-        return failure(rc);
+        return startFailure(path, errorText(rc));
     }
 
     auto watch = std::make_unique<Watch>();
